The path point pool holds on to physical memory it no longer needs. After a reset, the pages of the kept first block stay resident even though no point is left in it, and after a collection the records of released slots keep their pages too. A long creepage computation therefore goes on occupying its peak memory. Large stretches of unused records should go back to the system on reset and on release, while live points, addresses, slot numbers and the free list stay as they are. The contents of a released record need not survive.

The pool maps its blocks as anonymous memory, and the comment in `reserve_block` states the useful property: such pages take no memory until they are first written. That holds only on the way up. Once a page has been written, nothing in the pool gives it back short of unmapping the whole block, so a block that was full once stays fully resident.

There are two places where this costs something. `reset` unmaps the blocks from index 1 on, but for the first block it only sets `m_count` to 0 and clears `m_free`. `release` only does bookkeeping: it appends the slot numbers, sorts them, merges them and removes repeats. The records behind those numbers stay resident until `allocate` overwrites them or the block goes away.

The default block size is 11184810 records, and a `PathPoint` is probably 48 bytes on a usual 64-bit platform, so the first block alone can hold about 512 MiB. If 10,000,000 points are allocated and `reset` runs, the present lines keep all 480,000,000 bytes resident for an empty pool. With pages of 4096 bytes, the new lines hand 117,187 whole pages, or 479,997,952 bytes, back to the system, and only the last, partly used page stays.

The right tool is `madvise` with `MADV_DONTNEED`. For a private anonymous mapping on Linux it drops the pages at once and keeps the address range mapped, and the next access finds zeroed memory. That is the state a fresh block is in, so `allocate` needs no change: it constructs a record in place and does not depend on what was there before. Unmapping the first block in `reset` and mapping it again would also free the memory, but then `reset` could fail with `std::bad_alloc` and the block could move. `MADV_FREE` is cheaper, but the pages may stay resident until the system comes under pressure, which makes the effect hard to see and hard to test.

The dangerous part is the edge of a range. Records do not line up with pages, so the first and last page of a free run can also hold live records. The helper therefore rounds the start up and the end down, and only pages that lie wholly inside the run are dropped. Take slots 100 to 100099 released at the start of a block, with 48-byte records. The run covers bytes 4,800 to 4,804,800, and the discarded part is bytes 8,192 to 4,804,608. Slot 99 ends at byte 4,800 and slot 100100 begins at byte 4,804,800, so both keep their contents. Under the present lines the same release frees no memory at all.

Free slots also have to be grouped into runs before any address is computed. `m_free` is ascending and free of repeats after the `erase`, so that is the moment to walk it once. Consecutive slot numbers are not always consecutive in memory, because each block is its own mapping. A run therefore has to end at a block boundary: with a block size of 4, free slots 2, 3, 4, 5 and 6 form the runs 2 to 3 and 4 to 6. Without that split, a range computed from slot 2 would run past the end of block 0 into whatever lies behind it.

Walking the whole list, and not just the newly released slots, is deliberate. A new slot can join two older short runs into one that is long enough to discard, and the new tail alone would not show that. The price is that a long run that was already discarded is advised again, which costs one system call on a range with few or no resident pages. The merge and the `unique` pass already go over the full list, so the order of the cost does not change. When the request adds no valid slot, there is nothing to merge and nothing to discard, so `release` can return before any of that work.

Giving memory back is not free either. `allocate` takes the largest free slot first, so a discarded page at the upper end may be written again soon, and each such page costs a fault and zeroing. For small ranges that is a poor trade, so I set a lower limit of 1 MiB per range. With 48-byte records, 21,845 neighbouring records fall just short of it and 21,846 reach it. The same limit applies in `reset`, so a small computation that resets often keeps its warm pages.

In `reset` the range to discard is the smaller of `m_count` and `m_block_size`, counted from the start of the first block. Records at or past the count have not been written since the previous reset, so there is no need to include them. The value has to be taken before `m_count` becomes 0.

One effect can be noticed from outside. `at` only checks the slot against `m_count`, so it still accepts a released slot, and the record it returns may now read as zeros where it used to show the old value. A comment there should say so. Live paths are not affected, because a released slot is by contract no longer reachable. The garbage collector turns pointers into slot numbers through `slot_of`, which does not read the record. Whether any other code looks at a point after releasing it still has to be checked, but such code would already break as soon as the slot is handed out again.

A failing `madvise` needs no handling. The pages then simply stay resident, as they do today, and the pool remains correct. If `sysconf` could not name a page size, the rounded range would come out empty and the helper would do nothing. Neither step throws, and in `release` both run after the free list is complete.

A test should release a run well above 1 MiB between two live points and check that both neighbours keep their values, that a record in the middle reads as zeros on Linux, and that `free_list` holds exactly the released slots. A second test should use a block size large enough for long runs on both sides of a block boundary, with a live point at each end. A third should fill more than 1 MiB, call `reset`, and check that `block(0)` has the same address and that the next allocation lands in slot 0 with the right value.

@@ -3,10 +3,14 @@
  * sorted free list. Allocation prefers a released slot and otherwise extends the used range by
  * one, mapping a further block when the last is full. Slot numbers and addresses convert both
  * ways, which lets a collector work on slot numbers while paths hold plain pointers.
+ *
+ * Long stretches of unused records give their memory back to the system, both on release and on
+ * reset. Their addresses stay mapped, so a slot can be handed out again without further steps.
  */
 #include "electrics/src/Creepage/Points/PathPointPool.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <functional>
@@ -20,6 +24,36 @@
 namespace {
 // Slots are addressed by 32-bit indices in the free list and the collector's sweep.
 constexpr std::uint64_t kSlotLimit = std::uint64_t{1} << 32;
+
+// Shorter ranges stay resident: a system call and fresh page faults cost more than they save.
+constexpr std::size_t kMinDiscardBytes = std::size_t{1} << 20;
+
+// Gives the memory of `count` neighbouring unused records back to the system. The addresses stay
+// mapped, and a discarded page reads as zero until it is written again.
+void discard_records(PathPoint* first, std::size_t count) {
+  static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const auto begin = reinterpret_cast<std::uintptr_t>(first);
+  const std::uintptr_t end = begin + count * sizeof(PathPoint);
+  if (end - begin < kMinDiscardBytes) return;
+  // Only whole pages inside the range may go, since the pages at its two ends can also hold
+  // records that are still in use.
+  const std::uintptr_t page_begin = (begin + page - 1) / page * page;
+  const std::uintptr_t page_end = end / page * page;
+  if (page_begin >= page_end) return;
+  // The result is not tested: after a failure the pages just stay resident.
+  ::madvise(reinterpret_cast<void*>(page_begin), page_end - page_begin, MADV_DONTNEED);
+}
+
+// One past the last entry of the ascending `slots` that belongs to the run of consecutive slots
+// starting at entry `first`. A run ends with its block, because the next block is a mapping of its
+// own: with a block size of 4, slots 2, 3, 4, 5, 6 are the runs 2..3 and 4..6.
+std::size_t run_end(const std::vector<std::uint32_t>& slots, std::size_t first,
+                    std::size_t block_size) {
+  const std::uint64_t block_end = (slots[first] / block_size + 1) * block_size;
+  std::size_t end = first + 1;
+  while (end < slots.size() && slots[end] == slots[end - 1] + 1 && slots[end] < block_end) ++end;
+  return end;
+}
 }  // namespace
 
 static_assert(std::is_trivially_copyable_v<PathPoint> && std::is_trivially_destructible_v<PathPoint>,
@@ -34,7 +68,8 @@
 }
 
 PathPointPool::Block PathPointPool::reserve_block() const {
-  // Anonymous pages are zero until first written and take no memory before then.
+  // Anonymous pages are zero until first written and take no memory before then. Pages given back
+  // by discard_records return to that state.
   const std::size_t bytes = m_block_size * sizeof(PathPoint);
   void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
                    -1, 0);
@@ -71,6 +106,9 @@
 void PathPointPool::reset() {
   for (std::size_t k = 1; k < m_blocks.size(); ++k) free_block(m_blocks[k]);
   m_blocks.resize(1);
+  // Records at or past the count were not written since the last reset, so they need no discard.
+  const std::uint64_t used = std::min<std::uint64_t>(m_count, m_block_size);
+  discard_records(m_blocks.front().records, static_cast<std::size_t>(used));
   m_count = 0;
   m_free.clear();
 }
@@ -80,12 +118,21 @@
   for (const std::uint32_t s : slots) {
     if (s < m_count) m_free.push_back(s);
   }
+  if (static_cast<std::ptrdiff_t>(m_free.size()) == old_size) return;
   // The old part is already ascending, so only the new tail needs sorting before the merge. Free
   // slots 2, 7 with 5, 7, 5 released give 2, 5, 7: a slot listed twice would be handed out twice.
   const auto mid = m_free.begin() + old_size;
   if (!std::is_sorted(mid, m_free.end())) std::sort(mid, m_free.end());
   if (old_size > 0) std::inplace_merge(m_free.begin(), mid, m_free.end());
   m_free.erase(std::unique(m_free.begin(), m_free.end()), m_free.end());
+  // The whole list is walked, not only the new slots: a new slot can join two older runs that were
+  // too short to discard on their own.
+  std::size_t first = 0;
+  while (first < m_free.size()) {
+    const std::size_t end = run_end(m_free, first, m_block_size);
+    discard_records(slot_address(m_free[first]), end - first);
+    first = end;
+  }
 }
 
 std::optional<std::uint64_t> PathPointPool::slot_of(const PathPoint* p) const {
@@ -104,6 +151,7 @@
 }
 
 const PathPoint& PathPointPool::at(std::uint64_t slot) const {
+  // A released slot passes this test too, but its record may have been discarded and read as zeros.
   if (slot >= m_count) throw std::out_of_range("path point pool: slot not handed out");
   return *slot_address(slot);
 }
